The bridge tests cannot tell whether a bulk read of the EPP data register reaches the bridged port as one call of the full count, or whether its bytes come back in order. Pin down both, so a bridge that splits or scrambles the transfer fails.

Latch answers read by returning the register that Reg names, and it has no bulk read of its own. PortBackend's default read_epp_data therefore serves it, reading the bytes one by one. Successive reads of epp_data return the same value until something writes the register, so every byte of a bulk read is identical. A bridge that turned one bulk read into single reads, or that handed the bytes back in the wrong order, would look exactly like a correct one. The backend interface lets a port move these bytes in one transfer, and that is worth protecting across the C calls.

I let Latch override read_epp_data, keeping the count of each call in bulk_reads and adding i times step to the register's value for byte i. A separate port class would also work, but it would repeat the register access that Latch already has. Leaving step at 0 by default keeps the bytes as they are today for any use of Latch that does not ask for a ramp, so only the new test sees different values.

Take a Latch filled with 0x40 and a bulk read of three bytes. At present the result is 0x40, 0x40, 0x40, and nothing records how the port was asked. With step set to 1 the result is 0x40, 0x41, 0x42, and bulk_reads holds the single entry 3. If the last two bytes were swapped, the result would be 0x40, 0x42, 0x41 and the comparison would fail. Three single reads would leave bulk_reads empty, and a split transfer would leave more than one entry.

The test gives the read a buffer of four zeroed bytes but asks for three, so it also checks that the fourth stays 0x00 and the count bounds what is written. A RecordingPort goes in place first because it sets the base address that the access is taken at. The bridge is declared after the Latch, so it is destroyed before the port it refers to. I expect no change to the bridge itself: its table of C calls has a read_epp_data entry that takes the count, which it probably forwards as it is.

@@ -28,8 +28,16 @@
   // overwritten.
   std::uint8_t read(vorn::Reg reg) override { return regs_[static_cast<int>(reg)]; }
   void write(vorn::Reg reg, std::uint8_t value) override { regs_[static_cast<int>(reg)] = value; }
+  // Keeps the count of each bulk read; byte i is the EPP data register plus i times step.
+  void read_epp_data(std::uint8_t *bytes, std::size_t count) override {
+    bulk_reads.push_back(count);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<std::uint8_t>(read(vorn::Reg::epp_data) + i * step);
+  }
   void release() override { ++releases; }
   int releases = 0;
+  std::vector<std::size_t> bulk_reads;
+  unsigned step = 0;
 
 private:
   std::uint8_t regs_[vorn::kRegCount];
@@ -83,6 +91,20 @@
   EXPECT_EQ(vorn::test::to_string(before.accesses()), "W 0 5a\n") << "the port before, back";
 }
 
+// A bulk read reaches the bridged port as one call of the full count, and its bytes keep their order.
+TEST(PortBridge, BulkReadCrossesInOneCallWithItsBytesInOrder) {
+  vorn::test::RecordingPort before(kBase);
+  Latch port(0x40);
+  port.step = 1;
+  vorn::PortBridge bridge(port, vorn::no_run_control());
+  std::uint8_t bytes[4] = {};
+  vorn::port_in_many(bytes, 3);
+  EXPECT_EQ(port.bulk_reads, std::vector<std::size_t>{3});
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+            (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x00}))
+      << "in order, and nothing past the count";
+}
+
 // Events, notes and the run's end go to the bridged run control while the bridge is in place, and
 // stop doing so once it is gone.
 TEST(PortBridge, RunControlCrossesTheCCalls) {
